The rows of "otherSavings" and "oneOffItems" in the facility file are described twice: the writing code spells their keys and order, and the reading code spells the keys again with their types and limits. If the two drift apart, the program refuses a file it wrote itself. The checks on lost-production figures and on hard and soft savings repeat the same type and range tests in their own forms. Describe each row member once for both directions, and check these values in one common way. Written bytes, accepted values and refusal messages must stay exactly as they are.

The rows of "otherSavings" and "oneOffItems" exist in two descriptions that nothing ties together. writeCaseItemsMembers builds each row by concatenating literals such as "escalation" and "every", while readCaseItemsMembers repeats the same literals in long conditions that also carry the types and limits. readItemsOf then names the two arrays a third time to fetch them from the object. A misspelling in any of these places compiles without complaint, and the result is a file that the program writes and then refuses to open, or opens without the rows of the misspelled array.

Adding a field to OtherSaving or OneOffItem has the same cost. It needs a new piece in the writer's concatenation, a new term in the reader's condition and, for an int or a bool field, a temporary and a conversion afterwards. The temporaries year and every exist only because the number lambda writes to a double while the fields of OneOffItem are ints.

The value checks are scattered as well. readCaseItemsMembers has local lambdas for numbers and captions, readLostProductionMember has its own range test, and readSavingsKindsMember tests its booleans and its text by hand. All of them ask the same question, namely whether the JSON value has the right type and lies within its limits, but each spells the answer differently. The lost-production code even passes -1 as the fallback to toDouble, while the number lambda uses the fallback of 0.

I therefore want one table per array that lists its members in written order, each with a key, a pointer to the field and its limits. One template writes any such table and another reads it. The header facility_text_members.h already handles the objects of texts in this way, with TextMember holding a key and a pointer to member, so the idea is familiar in this code. TextMember itself does not fit here, because it only points to QString fields and these rows also hold doubles, ints and a bool.

To cover the four field types I use a std::variant of pointers to members and call std::visit on it. The field's own type then selects the overload of jsonValue or readValue, so the table needs no separate tag that could contradict the field. The alternative would be to keep the two loops and only move the keys into constants. That would prevent misspellings, but the order, the types and the limits would still be spread over two functions.

The readValue overloads become the common check, and each takes a Limits pair. For a number the pair bounds the value itself, for a text it bounds the length, and a bool ignores it. The int overload calls the double overload and then requires that the number has no fraction, which replaces the whole flag. The conversion to int is safe for the years, since the table confines them to 0 to kMaxYears before the cast happens.

One detail needs care when the lost-production figures move to the common check. Take "marginPercent" given as the string "40". Today toDouble(-1) yields -1, so both the type test and the range test refuse it. In the new code toDouble() yields 0, which lies inside the range, so only isDouble() refuses it. The outcome is the same, and I state in a comment that the type test is the one that matters there.

A one-off item with "year" 2.5 shows the same equivalence for the rows. Under the present lines the number lambda compares 2.5 with std::floor(2.5), which is 2, returns false, and the reader gives the sentence that the file's oneOffItems are not valid. Under the new lines the field is an int, so the int overload makes the same comparison and the same sentence results. With "year" 3 both versions store the int 3.

The written text must stay identical byte for byte, because saved files should not change merely through being saved again. A saving with caption "Waste", amount 1200, escalation 2 and hard true gives { "caption": "Waste", "amount": 1200, "escalation": 2, "hard": true } today. The new writer joins the members with a comma and a blank inside the same braces, in table order, so it produces the same line. An empty list still writes nothing, and the layout around the rows keeps its indentation.

I keep the signature of writeCaseItemsMembers, because it remains a convenient entry point for both lists and its callers need no change. readCaseItemsMembers, on the other hand, loses its reason to exist. Its first two parameters are the two values that readItemsOf looks up by key, and the key now belongs to the table. readItemsOf can hand the object itself to readRowsMember, once for each list.

The present reader shares one rows array between the two lists and has to reset it, because otherwise a missing "oneOffItems" would read the savings again. With a separate call for each list that hazard disappears, since each call holds its own array. I still clear both vectors at the start of readItemsOf, before either list is read, so a refusal in the savings leaves the one-off items empty as it does now.

Blanking of control characters also moves into the text overload. Today readItemsOf walks both lists afterwards to blank the captions, and readCaseMembers does the same for freedHoursTo. If the check and the blanking happen together, a new text member cannot be accepted without being blanked. The length is still measured on the text as the file holds it. The only difference arises after a refusal, when the captions already read are blanked, whereas today they stay unblanked; the facility file's reader takes the returned sentence as a failure, and probably discards those figures.

The messages keep their source strings, so existing translations continue to apply. The sentence for the two arrays still names only the array and not the row or member at fault. More precise wording would be possible now that the reader knows the key, but it would change texts that users and probably some tests rely on, so I leave it alone.

Tests should pin the exact bytes of a file with both kinds of rows, and that reading it gives back equal rows. They should also cover the bounds: a caption of 60 characters passes and one of 61 is refused, an amount of exactly minus kMaxInvestmentMoney passes, ten rows pass and eleven are refused. A string in place of a lost-production figure deserves its own case, because there the type test alone decides. A file with "otherSavings" but no "oneOffItems" should read with no one-off items, and a tab in a caption or in freedHoursTo should come back as a blank.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace model {
 namespace {
@@ -21,6 +22,60 @@
 // The lost-production rule's figures by their keys, in StopFigure's order.
 const std::array<const char *, kStopFigureCount> kStopKeys{"marginPercent", "madeUpPercent", "idleCrew", "idleCrewRate",
                                                            "stopHours"};
+
+// The least and the most the file may give, both inclusive: of a number itself, of a text its
+// length. A bool has no limits.
+struct Limits {
+    double low = 0;
+    double high = 0;
+};
+
+// A value as the file writes it.
+QByteArray jsonValue(const QString &text) { return jsonString(text); }
+QByteArray jsonValue(double figure) { return jsonNumber(figure); }
+QByteArray jsonValue(int count) { return QByteArray::number(count); }
+QByteArray jsonValue(bool choice) { return choice ? "true" : "false"; }
+
+// Each readValue takes a value of the file only when it has out's type and keeps to the limits;
+// otherwise it returns false and leaves out as it was.
+bool readValue(const QJsonValue &value, const Limits &limits, double &out)
+{
+    // A value that is not a number reads as 0, which may be within the limits: isDouble refuses it.
+    const double read = value.toDouble();
+    if (!value.isDouble() || !(read >= limits.low && read <= limits.high))
+        return false;
+    out = read;
+    return true;
+}
+
+// An int takes whole numbers only: 3 passes and 2.5 fails.
+bool readValue(const QJsonValue &value, const Limits &limits, int &out)
+{
+    double read = 0;
+    if (!readValue(value, limits, read) || read != std::floor(read))
+        return false;
+    out = int(read);
+    return true;
+}
+
+// A text is measured as the file holds it, then its control characters are blanked.
+bool readValue(const QJsonValue &value, const Limits &limits, QString &out)
+{
+    const QString read = value.toString();
+    const double length = double(read.size());
+    if (!value.isString() || length < limits.low || length > limits.high)
+        return false;
+    out = withControlsBlanked(read);
+    return true;
+}
+
+bool readValue(const QJsonValue &value, const Limits &, bool &out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
 
 // Nothing is written when there are no kinds. Otherwise the member is appended after earlier
 // members with a leading comma, holding one boolean per reduced row, for example "hard": [ true,
@@ -31,7 +86,7 @@
         return;
     QByteArrayList hard;
     for (const bool row : kinds->hard)
-        hard << (row ? "true" : "false");
+        hard << jsonValue(row);
     out += ",\n    \"savingsKinds\": {\n        \"hard\": [ " + hard.join(", ")
            + " ],\n        \"freedHoursTo\": " + jsonString(kinds->freedHoursTo) + "\n    }";
 }
@@ -52,16 +107,14 @@
         return invalid.arg(quotedForMessage(QStringLiteral("hard")));
     SavingsKinds read;
     for (int k = 0; k < kReducedRowCount; ++k) {
-        if (!hard.at(k).isBool())
+        if (!readValue(hard.at(k), {}, read.hard[std::size_t(k)]))
             return invalid.arg(quotedForMessage(QStringLiteral("hard")));
-        read.hard[std::size_t(k)] = hard.at(k).toBool();
     }
     const QJsonValue freed = value.toObject().value(QLatin1StringView("freedHoursTo"));
     // freedHoursTo may be absent and then reads as an empty text. When present, it must be a
     // string of at most kMaxFreedHoursLength characters.
-    if (!freed.isUndefined() && (!freed.isString() || freed.toString().size() > kMaxFreedHoursLength))
+    if (!freed.isUndefined() && !readValue(freed, {0, kMaxFreedHoursLength}, read.freedHoursTo))
         return invalid.arg(quotedForMessage(QStringLiteral("freedHoursTo")));
-    read.freedHoursTo = freed.toString();
     kinds = read;
     return std::nullopt;
 }
@@ -98,110 +151,101 @@
         const QJsonValue figure = object.value(key);
         if (figure.isUndefined())
             continue;
-        // A value that is not a number reads as -1 and fails the range check. The negated
-        // comparison rejects anything outside 0 to largestStopFigure for that figure.
-        const double number = figure.toDouble(-1);
-        if (!figure.isDouble() || !(number >= 0 && number <= largestStopFigure(StopFigure(f))))
+        double number = 0;
+        if (!readValue(figure, {0, largestStopFigure(StopFigure(f))}, number))
             return invalid.arg(quotedForMessage(key));
         rule.*stopFigureMember(StopFigure(f)) = number;
     }
     const QJsonValue soldOut = object.value(QLatin1StringView("soldOut"));
-    if (!soldOut.isUndefined() && !soldOut.isBool())
+    // An absent soldOut leaves the default rule's false.
+    if (!soldOut.isUndefined() && !readValue(soldOut, {}, rule.soldOut))
         return invalid.arg(quotedForMessage(QStringLiteral("soldOut")));
-    // An absent soldOut reads as false.
-    rule.soldOut = soldOut.toBool();
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// One member of a row of the case's item lists: its key, the field that holds it, whose type is
+// the one the file must give, and the limits of its value.
+template <typename Row>
+struct RowMember {
+    QLatin1StringView key;
+    std::variant<QString Row::*, double Row::*, int Row::*, bool Row::*> field;
+    Limits limits{};
+};
+
+// An array of such rows: its key, and the members of a row in the order they are written.
+template <typename Row>
+struct RowList {
+    QLatin1StringView key;
+    std::array<RowMember<Row>, 4> members;
+};
+
+// Amounts may be negative, down to minus kMaxInvestmentMoney.
+constexpr RowList<OtherSaving> kOtherSavingRows{
+    QLatin1StringView("otherSavings"),
+    {{{QLatin1StringView("caption"), &OtherSaving::caption, {0, kMaxCaseItemCaption}},
+      {QLatin1StringView("amount"), &OtherSaving::amount, {-kMaxInvestmentMoney, kMaxInvestmentMoney}},
+      {QLatin1StringView("escalation"),
+       &OtherSaving::escalationPercent,
+       {kMinEscalationPercent, kMaxEscalationPercent}},
+      {QLatin1StringView("hard"), &OtherSaving::hard, {}}}}};
+constexpr RowList<OneOffItem> kOneOffItemRows{
+    QLatin1StringView("oneOffItems"),
+    {{{QLatin1StringView("caption"), &OneOffItem::caption, {0, kMaxCaseItemCaption}},
+      {QLatin1StringView("amount"), &OneOffItem::amount, {-kMaxInvestmentMoney, kMaxInvestmentMoney}},
+      {QLatin1StringView("year"), &OneOffItem::year, {0, kMaxYears}},
+      {QLatin1StringView("every"), &OneOffItem::every, {0, kMaxYears}}}}};
+
+// An array is written only when it has rows. Each row is one inline object, for example {
+// "caption": …, "amount": …, "escalation": …, "hard": true }.
+template <typename Row>
+void writeRowsMember(QByteArray &out, const RowList<Row> &list, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    QByteArrayList lines;
+    for (const Row &row : rows) {
+        QByteArrayList members;
+        for (const RowMember<Row> &member : list.members) {
+            const QByteArray value = std::visit([&row](auto field) { return jsonValue(row.*field); }, member.field);
+            members << "\"" + QByteArray(member.key.latin1()) + "\": " + value;
+        }
+        lines << "{ " + members.join(", ") + " }";
+    }
+    out += ",\n    \"" + QByteArray(list.key.latin1()) + "\": [\n        " + lines.join(",\n        ") + "\n    ]";
 }
 
 void writeCaseItemsMembers(QByteArray &out, const std::vector<OtherSaving> &savings,
                            const std::vector<OneOffItem> &items)
 {
-    // An array is written only when it has rows. Each row is one inline object, for example {
-    // "caption": …, "amount": …, "escalation": …, "hard": true }.
-    const auto list = [&](const char *name, const QByteArrayList &rows) {
-        if (!rows.isEmpty())
-            out += ",\n    \"" + QByteArray(name) + "\": [\n        " + rows.join(",\n        ") + "\n    ]";
-    };
-    QByteArrayList rows;
-    for (const OtherSaving &saving : savings)
-        rows << "{ \"caption\": " + jsonString(saving.caption) + ", \"amount\": " + jsonNumber(saving.amount)
-                    + ", \"escalation\": " + jsonNumber(saving.escalationPercent)
-                    + ", \"hard\": " + (saving.hard ? "true" : "false") + " }";
-    list("otherSavings", rows);
-    rows.clear();
-    for (const OneOffItem &item : items)
-        rows << "{ \"caption\": " + jsonString(item.caption) + ", \"amount\": " + jsonNumber(item.amount)
-                    + ", \"year\": " + QByteArray::number(item.year) + ", \"every\": " + QByteArray::number(item.every)
-                    + " }";
-    list("oneOffItems", rows);
-}
-
-std::optional<QString> readCaseItemsMembers(const QJsonValue &savingsValue, const QJsonValue &itemsValue,
-                                            std::vector<OtherSaving> &savings, std::vector<OneOffItem> &items)
-{
-    // Both lists are cleared first, so absent arrays read as no items.
-    savings.clear();
-    items.clear();
-    const QString invalid = QCoreApplication::translate("FacilityFile", "The file's %1 are not valid.");
-    // An absent array passes and leaves rows as they were. A present one must be an array of at
-    // most kMaxCaseItems entries.
-    const auto rowsOf = [](const QJsonValue &value, QJsonArray &rows) {
-        if (value.isUndefined())
-            return true;
-        rows = value.toArray();
-        return value.isArray() && rows.size() <= kMaxCaseItems;
-    };
-    // The value must be a JSON number from low to high inclusive. When whole is set, it must also
-    // have no fraction: a year of 3 passes and 2.5 fails.
-    const auto number = [](const QJsonObject &row, const char *key, double low, double high, bool whole, double &out) {
-        const QJsonValue value = row.value(QLatin1StringView(key));
-        const double read = value.toDouble();
-        if (!value.isDouble() || !(read >= low && read <= high) || (whole && read != std::floor(read)))
-            return false;
-        out = read;
-        return true;
-    };
-    const auto caption = [](const QJsonObject &row, QString &out) {
-        const QJsonValue value = row.value(QLatin1StringView("caption"));
-        out = value.toString();
-        return value.isString() && out.size() <= kMaxCaseItemCaption;
-    };
-    // Amounts may be negative, down to minus kMaxInvestmentMoney.
-    const double money = kMaxInvestmentMoney;
-    QJsonArray rows;
-    if (!rowsOf(savingsValue, rows))
-        return invalid.arg(quotedForMessage(QStringLiteral("otherSavings")));
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        OtherSaving saving;
-        const QJsonValue hard = row.value(QLatin1StringView("hard"));
-        if (!value.isObject() || !caption(row, saving.caption)
-            || !number(row, "amount", -money, money, false, saving.amount)
-            || !number(row, "escalation", kMinEscalationPercent, kMaxEscalationPercent, false, saving.escalationPercent)
-            || !hard.isBool())
-            return invalid.arg(quotedForMessage(QStringLiteral("otherSavings")));
-        saving.hard = hard.toBool();
-        savings.push_back(saving);
-    }
-    // rowsOf leaves rows untouched for an absent array, so without this reset a missing
-    // oneOffItems would re-read the savings rows as items.
-    rows = QJsonArray();
-    if (!rowsOf(itemsValue, rows))
-        return invalid.arg(quotedForMessage(QStringLiteral("oneOffItems")));
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        OneOffItem item;
-        double year = 0;
-        double every = 0;
-        if (!value.isObject() || !caption(row, item.caption)
-            || !number(row, "amount", -money, money, false, item.amount)
-            || !number(row, "year", 0, kMaxYears, true, year) || !number(row, "every", 0, kMaxYears, true, every))
-            return invalid.arg(quotedForMessage(QStringLiteral("oneOffItems")));
-        // The checks above already confined year and every to whole numbers from 0 to kMaxYears,
-        // so these conversions lose nothing.
-        item.year = int(year);
-        item.every = int(every);
-        items.push_back(item);
+    writeRowsMember(out, kOtherSavingRows, savings);
+    writeRowsMember(out, kOneOffItemRows, items);
+}
+
+// Appends the list's rows in object to rows; an absent array appends none. A present one must be
+// an array of at most kMaxCaseItems objects, each holding every member of the list.
+template <typename Row>
+std::optional<QString> readRowsMember(const QJsonObject &object, const RowList<Row> &list, std::vector<Row> &rows)
+{
+    const QJsonValue value = object.value(list.key);
+    if (value.isUndefined())
+        return std::nullopt;
+    const QString invalid = QCoreApplication::translate("FacilityFile", "The file's %1 are not valid.")
+                                .arg(quotedForMessage(list.key));
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > kMaxCaseItems)
+        return invalid;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            return invalid;
+        const QJsonObject members = entry.toObject();
+        Row row;
+        for (const RowMember<Row> &member : list.members) {
+            const QJsonValue given = members.value(member.key);
+            const auto read = [&](auto field) { return readValue(given, member.limits, row.*field); };
+            if (!std::visit(read, member.field))
+                return invalid;
+        }
+        rows.push_back(std::move(row));
     }
     return std::nullopt;
 }
@@ -209,15 +253,13 @@
 // The items of the case at the root, or of an option within "options".
 std::optional<QString> readItemsOf(const QJsonObject &object, CapitalTexts &capital)
 {
-    if (auto why =
-            readCaseItemsMembers(object.value(QLatin1StringView("otherSavings")),
-                                 object.value(QLatin1StringView("oneOffItems")), capital.otherSavings, capital.oneOffs))
-        return why;
-    // Captions pass through withControlsBlanked only after both lists have been read in full.
-    for (OtherSaving &saving : capital.otherSavings)
-        saving.caption = withControlsBlanked(saving.caption);
-    for (OneOffItem &item : capital.oneOffs)
-        item.caption = withControlsBlanked(item.caption);
+    // Both lists are cleared before either is read, so absent arrays read as no items.
+    capital.otherSavings.clear();
+    capital.oneOffs.clear();
+    if (auto why = readRowsMember(object, kOtherSavingRows, capital.otherSavings))
+        return why;
+    if (auto why = readRowsMember(object, kOneOffItemRows, capital.oneOffs))
+        return why;
     return std::nullopt;
 }
 
@@ -322,8 +364,6 @@
         return why;
     if (auto why = readSavingsKindsMember(root.value(QLatin1StringView("savingsKinds")), figures.savingsKinds))
         return why;
-    if (figures.savingsKinds)
-        figures.savingsKinds->freedHoursTo = withControlsBlanked(figures.savingsKinds->freedHoursTo);
     if (auto why = readItemsOf(root, figures.capital))
         return why;
     return readOptionsMember(root.value(QLatin1StringView("options")), figures);
